Every row of a PNG we build goes to zlib as raw pixels. Deflate only finds byte strings that repeat exactly, so pictures whose colours change gradually from pixel to pixel or from row to row compress poorly, although each row is easy to predict from its neighbours. Please make such pictures come out smaller. They must decode to the same pixels, as 8-bit RGB with a single IDAT chunk, and no picture may become larger than it is today. The encoded bytes may differ, and encoding may take somewhat more work.

demoPNG copies each row of `rgb` into `raw` behind a zero byte, which is the PNG filter type "none", and then compresses `raw` in one call at `Z_BEST_SPEED`. The result is valid PNG, but it leaves out the step by which the format prepares pixels for deflate. A PNG encoder may store each byte as its difference from a prediction made from neighbouring pixels, and the decoder adds the prediction back.

Deflate replaces a string of at least three bytes with a reference to an earlier identical string. A gradient hardly ever offers one. If red and blue rise along a row and green rises from row to row, any three neighbouring bytes of a row include a green value that the row above does not have at that place. The compressor is then left with Huffman coding over many different byte values.

A small example shows this. Take a picture 3 pixels wide and 2 high, with the rows (10,50,90) (11,50,91) (12,50,92) and (10,51,90) (11,51,91) (12,51,92). The present code hands zlib a zero and the nine bytes of the first row, then a zero and the nine bytes of the second. No three-byte string occurs twice in those twenty bytes, even though the second row is the first with one added to green.

PNG defines five filter types: none, the pixel to the left, the pixel above, the average of those two, and Paeth, which picks whichever of left, up and upper left is nearest to left plus up minus upper left. Each row names its own type in the byte that we already write as zero, so using them needs no new chunk and no change to the IHDR bytes. The filter method zero in IHDR already covers all five types. Only the comment there is wrong in spirit, since "no filter set" will no longer describe the rows.

I have to choose a type per row. Compressing every combination is out of the question, so I use the customary heuristic for truecolour images: read each filtered byte as a signed difference, add up the magnitudes and take the row with the smallest sum. A byte of 255 then costs 1, because it stands for minus one. On a tie the earlier type wins, which keeps the choice deterministic.

In the example, the first row costs 456 with none and with up, because there is no row above and its values count as zero. It costs 154 with left, 306 with average and 154 with Paeth, so left wins the tie. Its nine bytes become 10 50 90 1 0 1 1 0 1. The second row costs 459 with none, 155 with left, 3 with up, 82 with average and 1 with Paeth. It is stored as type 4 followed by 0 1 0 and six zeros. On a wider picture of this kind, nearly everything after the first row is a run of zeros.

Flat areas gain as well, though less, because deflate already matches their repeated rows. With two rows of two pixels that are all 200, the first row costs 336 with none and 168 with left, so it becomes 200 200 200 0 0 0. The second costs nothing with up and becomes six zeros. Today both rows carry six bytes of 200.

The heuristic is only a guess about what deflate will do. A picture with sharp edges or repeating patterns can compress better unfiltered, because filtering can break up exact repeats. The barcodes pass their bitmaps through demoPNG, so such pictures are a real case. I therefore compress both forms and keep the unfiltered one unless the filtered one is strictly smaller. The unfiltered form is exactly today's input at today's compression level, so no picture can grow, and a picture that gains nothing keeps its present bytes.

That costs a second compression and five filter passes per row. I accept this because the level stays at `Z_BEST_SPEED` and the pictures of a demo backend are probably small. The alternative of raising the compression level would also cost time, but it would not create the repeats that a gradient lacks. A palette would help pictures with few colours only, and it would turn the output into something other than the 8-bit RGB that demoPNG promises.

Because zlib now runs twice, the `compress2` call moves into a helper of its own, with the same bound, the same cut to the real length and the same exception text. The prediction, the filtering of one row and the choice between types are separate small functions too, so the loop in demoPNG only walks the rows and remembers the previous one. A null pointer for the row above marks the first row.

The edges need care. The first pixel of a row has no left neighbour, and the first row has nothing above it, so PNG defines the missing values as zero. The left neighbour is the same colour channel of the previous pixel, which lies three bytes back and not one. The filters must predict from the original pixels in `rgb`, not from bytes that are already filtered, and the pointers into `rgb` guarantee that.

Differences wrap at 256. If a channel goes from 250 to 4, the left filter stores 4 minus 250, which is 10 after masking with 0xff, and the decoder gets 250 plus 10 back to 4 in the same arithmetic. The average and Paeth predictions, by contrast, must be computed without wrapping, so I do them in int and mask only the final difference. A picture of a single pixel (5,6,7) costs 18 under none and 18 under left, so it stays unfiltered and its file does not change.

For callers the signature and the pixels stay the same, while the encoded bytes may change. The boarding pass computes the SHA-1 of its icon from the icon it has just made, so its manifest follows along. Anything that compares a PNG with stored bytes, or unpacks IDAT and takes every filter byte for zero, would notice; I still have to check that no test does so. A regular PNG decoder handles all five types.

A test should inflate IDAT, undo the filters and compare the pixels with the input for a gradient, a flat picture, a pattern of sharp edges, a single pixel and a row with a step such as 250 to 4. It should also check that a wide gradient has a smaller IDAT than `compress2` gives for its unfiltered rows, and that the other pictures never exceed that size. I would leave the chosen filter types out of the checks, because the heuristic may change without harming a decoder.

@@ -1,9 +1,10 @@
 /*
  * Builds binary files in memory and returns their bytes: PNG images, SHA-1 digests and detached
  * PKCS#7 signatures. The two picture makers fill an RGB buffer row by row and hand it to demoPNG,
- * which compresses it and wraps it in checksummed chunks. The signer reads its certificates and
- * key once, in its constructor, and sign uses them for each signature. Failures of the checked
- * library calls end in exceptions, with OpenSSL's own reason added while signing.
+ * which filters its rows where that makes the file smaller, compresses them and wraps the result in
+ * checksummed chunks. The signer reads its certificates and key once, in its constructor, and sign
+ * uses them for each signature. Failures of the checked library calls end in exceptions, with
+ * OpenSSL's own reason added while signing.
  */
 #include "DemoFiles.h"
 
@@ -14,8 +15,10 @@
 #include <openssl/x509.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +34,18 @@
     // the bytes.
     return static_cast<std::uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+std::string compressedOf(const std::string& raw) {
+    // The worst-case size goes in as the buffer's capacity; compress2 writes the real length back
+    // into it, and the buffer is cut to that afterwards.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string compressed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
+        throw std::runtime_error("demoPNG: zlib failed");
+    compressed.resize(size);
+    return compressed;
 }
 
 void appendChunk(std::string& png, const char* type, const std::string& data) {
@@ -40,6 +55,38 @@
     std::string typed = std::string(type, 4) + data;
     png += typed;
     appendBigEndian(png, crcOf(typed));
+}
+
+constexpr std::size_t kBytesPerPixel = 3;
+
+// PNG's filter types, with the numbers that the format gives them. Each one predicts a byte from
+// its neighbours, and the file stores the difference from that prediction.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// A row of pixels and the row above it, which is null for the first row.
+struct PixelRow {
+    const std::uint8_t* bytes;
+    const std::uint8_t* above;
+    std::size_t length;
+};
+
+// The neighbours are bytes of the same colour channel. They come as int, because the sums below
+// must not wrap at 256.
+int predictionOf(RowFilter filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case RowFilter::None: return 0;
+        case RowFilter::Sub: return left;
+        case RowFilter::Up: return up;
+        case RowFilter::Average: return (left + up) / 2;
+        case RowFilter::Paeth: break;
+    }
+    // Paeth takes the neighbour nearest to the estimate. The order of the comparisons is part of
+    // the format: on a tie left comes before up, and up before upLeft.
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
 }
 
 // A colour made from a text: the same text, the same colour.
@@ -52,6 +99,49 @@
             static_cast<std::uint8_t>(hash >> 16)};
 }
 
+// Appends the filter byte and the filtered bytes of one row.
+void appendRow(std::string& out, RowFilter filter, const PixelRow& row) {
+    out += static_cast<char>(filter);
+    for (std::size_t i = 0; i < row.length; ++i) {
+        // Neighbours outside the picture count as zero.
+        const bool firstPixel = i < kBytesPerPixel;
+        const int left = firstPixel ? 0 : row.bytes[i - kBytesPerPixel];
+        const int up = row.above ? row.above[i] : 0;
+        const int upLeft = firstPixel || !row.above ? 0 : row.above[i - kBytesPerPixel];
+        // The difference wraps at 256, and so does the decoder's sum.
+        out += static_cast<char>((row.bytes[i] - predictionOf(filter, left, up, upLeft)) & 0xff);
+    }
+}
+
+// The sum of a filtered row's differences, read as signed bytes: 255 stands for -1 and costs 1.
+// The filter byte in front is not counted.
+std::size_t costOf(const std::string& filtered) {
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i) {
+        const int byte = static_cast<unsigned char>(filtered[i]);
+        cost += static_cast<std::size_t>(std::min(byte, 256 - byte));
+    }
+    return cost;
+}
+
+// Appends the row under the filter with the lowest cost, the usual guess at what deflate will
+// compress best. On a tie the lower filter number wins.
+void appendCheapestRow(std::string& out, const PixelRow& row) {
+    std::string best, candidate;
+    appendRow(best, RowFilter::None, row);
+    std::size_t bestCost = costOf(best);
+    for (RowFilter filter : {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+        candidate.clear();
+        appendRow(candidate, filter, row);
+        const std::size_t cost = costOf(candidate);
+        if (cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    out += best;
+}
+
 // Takes the oldest entry off OpenSSL's error queue of this thread, so it must run before another
 // OpenSSL call adds to or clears that queue.
 std::string opensslFault(const std::string& what) {
@@ -67,29 +157,30 @@
     // picture needs exactly 12 bytes.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3)
         throw std::invalid_argument("demoPNG: the pixels do not match the size");
-    std::string raw;
+    const std::size_t rowLength = static_cast<std::size_t>(width) * kBytesPerPixel;
+    std::string plain, filtered;
     // Each row is preceded by its filter byte: a width of 160 makes rows of 481 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+    plain.reserve(static_cast<std::size_t>(height) * (rowLength + 1));
+    filtered.reserve(static_cast<std::size_t>(height) * (rowLength + 1));
+    PixelRow row{rgb.data(), nullptr, rowLength};
     for (int y = 0; y < height; ++y) {
-        raw += '\0';  // filter: none
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * width * 3,
-                   static_cast<std::size_t>(width) * 3);
-    }
-    // The worst-case size goes in as the buffer's capacity; compress2 writes the real length back
-    // into it, and the buffer is cut to that afterwards.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string compressed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("demoPNG: zlib failed");
-    compressed.resize(size);
+        row.bytes = rgb.data() + static_cast<std::size_t>(y) * rowLength;
+        appendRow(plain, RowFilter::None, row);
+        appendCheapestRow(filtered, row);
+        row.above = row.bytes;
+    }
+    // The cost is only a guess, and filtering can break up exact repeats; so both forms are
+    // compressed, and the filtered one is used only when it is really smaller.
+    std::string compressed = compressedOf(plain), smaller = compressedOf(filtered);
+    if (smaller.size() < compressed.size()) compressed.swap(smaller);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
     // The explicit length is needed because the zero bytes would otherwise end the literal early.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
+    // They mean 8 bits, RGB, deflate, the standard filters named row by row, no interlace.
+    header += std::string("\x08\x02\x00\x00\x00", 5);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", "");
